The find bar gives no help when a search misbehaves. If an operator sees "No encontrado" under a text that was never searched, or a search seems slow, nothing tells us which search produced the result, how long it took, or whether the bar was closed or its text edited in the meantime. We want optional diagnostic output that follows a search from the key press to its result, and also covers opening and dismissing the bar. It must be silent by default, must not reveal the searched text, and must leave the bar's behaviour as it is.

The search in FindBar::find is asynchronous. It hands the text, the direction and a lambda to m_browser->findText and returns, and the lambda later sets m_status and emits searched. Between those two moments the operator can type, press Enter again or close the bar. The code records none of this, so a wrong-looking status cannot be traced back to the search that caused it.

Two paths also end without a trace. An empty text makes find return at once, and a result for a bar that no longer exists is dropped by the check on self. Both are correct, but from outside they look the same as a search whose result never came. Diagnostics should tell these three cases apart.

The file already uses Qt, so a logging category is the natural tool. I name it "platform.browser.findbar" after the place of the class in the program. I give it QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables them. Plain qDebug would write in every run, and warnings would be wrong here, because a search without a match is an ordinary outcome.

Each search needs an identity, since two of them can be pending together. A number captured by the lambda is enough: the start message and the result message carry the same one. A member counter would need a change to the class declaration, so I use a function-local static behind nextSearchId. It also keeps the numbers distinct when several bars write to the same log. Widgets live on the GUI thread, so the counter needs no lock.

I measure the duration with a QElapsedTimer that starts just before findText is called and travels in the lambda by value. The browser starts its engine as soon as a search needs it, so an early search may include that start in its time. The message reports the milliseconds without judging them. A fixed limit for "slow" would be a guess, and I have no basis for choosing one.

The result message also needs the state of the bar at that moment. I log isHidden(), which tells whether the bar is hidden when the result arrives, and whether the text in m_text still equals the text that was searched. The second check needs the original text, so the lambda keeps a copy of the QString. That copy shares its data, so it costs very little.

Take the text "casa" and Shift+Enter, with no match on the page. Today the status becomes "No encontrado", searched(false) is emitted, and nothing is logged. With the category enabled, the log first says that Enter was pressed, backward and without auto repeat. It then says that search 1 started backward with text length 4, and finally that search 1 finished with found false, its time, bar hidden false and text changed false. The status and the signal are the same as before.

Now suppose the operator types one more letter, giving "casas", before that result arrives. Today the status says "No encontrado" next to "casas", although only "casa" was searched. The status still does so afterwards, but the result message now says text changed true, which explains the mismatch. Whether such a late result should be shown at all is a separate decision about behaviour, and I leave it alone here.

Closing the bar has a similar effect. dismiss hides the bar and clears m_status, but a pending result can still write "No encontrado" into the hidden label, and open does not clear it. So both functions log, before they act, whether the bar was hidden and whether the status held a text. A dismiss message, a result with bar hidden true and an open message with status shown true together tell that whole story.

In the event filter I log Enter with its direction and with isAutoRepeat(), because holding the key down starts a search for each repeat, and a burst in the log would otherwise look odd. Esc gets its own message before dismiss. A start message with no key message before it therefore did not come from Enter in the text box, but probably from an arrow button or a direct call to findNext or findPrevious. I compute the direction once, so the message and the search cannot disagree.

The messages must not contain what the operator searched for, since that can be a person's name or an account number, and logs tend to be copied around. The length is enough to recognise an empty or shortened text. The order of the messages matters too: the result message is written before searched is emitted, so it is already in the log if a slot deletes the bar. While the category is off, qCDebug does not evaluate its arguments, so the only work left is the number, the timer and the shared copy.

A test can enable the category through the filter rules and install a message handler. It should pin down that the start and the result of one search carry the same number, that an empty text gives the skipped message and no searched signal, and that no message contains the searched text. It should also check that nothing appears under the default rules. The exact milliseconds should not be asserted, because they depend on the machine and on the engine. The comment at the top of the file should name the category, so that whoever needs the messages can find how to turn them on.

@@ -4,18 +4,46 @@
  * shows the bar and focuses the text box. Enter, Shift+Enter and the arrow buttons all go through
  * find, whose result arrives later, updates the status and emits searched. Esc and the close
  * button go through dismiss, which clears the highlight by searching for empty text.
+ *
+ * The debug messages of the logging category "platform.browser.findbar" follow a search from the
+ * key press to its result. They are off unless a logging rule turns them on, and they carry the
+ * length of the searched text, never the text itself.
  */
 #include "platform/browser/findbar.h"
 
 #include "platform/browser/webbrowser.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off by default. The logging rule
+// "platform.browser.findbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFindBar, "platform.browser.findbar", QtInfoMsg)
+
+// Numbers the searches of all bars, so that a result in the log can be matched with its start.
+quint64 nextSearchId()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The direction of a search as the messages write it.
+const char *directionName(bool backward)
+{
+    return backward ? "backward" : "forward";
+}
+
+} // namespace
 
 FindBar::FindBar(WebBrowser *browser, QWidget *parent)
     : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
@@ -57,6 +85,10 @@
 
 void FindBar::open()
 {
+    // A result that arrives after dismiss leaves its status in the hidden bar, and the status is
+    // then seen here.
+    qCDebug(lcFindBar) << "open: was hidden" << isHidden() << "text length"
+                       << m_text->text().size() << "status shown" << !m_status->text().isEmpty();
     show();
     raise();
     m_text->setFocus();
@@ -65,6 +97,9 @@
 
 void FindBar::dismiss()
 {
+    // A search may still be running. Its result then reports a hidden bar.
+    qCDebug(lcFindBar) << "dismiss: was hidden" << isHidden() << "status shown"
+                       << !m_status->text().isEmpty();
     hide();
     m_status->clear();
     // An empty search clears the highlight. No result is wanted, and WebBrowser::findText checks
@@ -86,14 +121,30 @@
 void FindBar::find(bool backward)
 {
     // An empty text searches nothing and emits no signal.
-    if (m_text->text().isEmpty())
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        qCDebug(lcFindBar) << "search skipped: empty text," << directionName(backward);
         return;
+    }
+    const quint64 id = nextSearchId();
+    qCDebug(lcFindBar) << "search" << id << "started:" << directionName(backward) << "text length"
+                       << text.size();
+    QElapsedTimer timer;
+    timer.start();
     // The result arrives after this call returns, and the QPointer lets it skip a bar deleted in
     // the meantime.
     QPointer<FindBar> self(this);
-    m_browser->findText(m_text->text(), backward, [self](bool found) {
-        if (!self)
+    m_browser->findText(text, backward, [self, id, text, timer](bool found) {
+        if (!self) {
+            qCDebug(lcFindBar) << "search" << id << "dropped: bar deleted, after"
+                               << timer.elapsed() << "ms";
             return;
+        }
+        // The bar may have been closed or its text edited since the search started. The message
+        // comes before the signal, whose receivers may delete the bar.
+        qCDebug(lcFindBar) << "search" << id << "finished: found" << found << "after"
+                           << timer.elapsed() << "ms, bar hidden" << self->isHidden()
+                           << "text changed" << (self->m_text->text() != text);
         self->m_status->setText(found ? QString() : QStringLiteral("No encontrado"));
         emit self->searched(found);
     });
@@ -105,10 +156,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift selects a backward search.
-            find(key->modifiers() & Qt::ShiftModifier);
+            const bool backward = key->modifiers() & Qt::ShiftModifier;
+            // A key held down repeats, and each repeat starts a search.
+            qCDebug(lcFindBar) << "Enter pressed:" << directionName(backward) << "auto repeat"
+                               << key->isAutoRepeat();
+            find(backward);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            qCDebug(lcFindBar) << "Esc pressed";
             dismiss();
             return true;
         }
